In the 「その他の設定」 box, the 「最終行Enterキーで行追加…」 option turns grey while 「Enterキーで右の列へ移動」 is checked, but nothing on screen says why. The option should visibly belong to the Enter-key option above it and should tell the user on hover why it cannot be chosen.

setEnabledAppendLeft disables ChkBoxAppendLeft whenever ChkBoxYoko is checked, and that is all it does. The layout loop adds both boxes to the same QVBoxLayout at the same left edge as the unrelated options, so a user sees one greyed box in a flat column. Neither its position nor any text points to the box that controls it.

I want the relation to be visible in two ways. ChkBoxAppendLeft moves into a small QHBoxLayout directly below ChkBoxYoko, indented by the check indicator's width plus the gap before its caption, so it starts about where ChkBoxYoko's caption starts. Taking both values from the style avoids a fixed pixel count that would look wrong under another style or scaling. Spacing inside a QHBoxLayout also follows the layout direction. The reason itself goes into a tooltip set in setEnabledAppendLeft, since that function already decides the enabled state and the two then cannot disagree. Hiding the box instead would make the column jump on each toggle and would conceal that the option exists. A permanent hint label would take up space even when the option is available.

With ChkBoxYoko checked, the box is disabled today and its tooltip is empty; afterwards it is still disabled, and the tooltip reads 「Enterキーで右の列へ移動」がオンの間は選べません。 With ChkBoxYoko unchecked, the box is enabled both before and after, and its tooltip is empty, so an outdated reason never stays on a usable box. The quoted caption comes from ChkBoxYoko->text(), so rewording that caption later keeps the hint correct. Qt still shows tooltips on disabled widgets, which this depends on.

The check state of ChkBoxAppendLeft is not touched. A test should toggle ChkBoxYoko on and off and check the enabled state and the tooltip together after each step. The indent makes that row slightly wider, so whether the settings dialog has room for it still has to be checked on screen.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/SettingsBatch.h"
@@ -67,9 +69,15 @@
     auto *v = new QVBoxLayout(this);
     for (QWidget *w : std::initializer_list<QWidget *>{LbReceipt, CmbReceipt, LbKinken, CmbKinkenInCome, LbTyouSei,
                                                        CmbTyouSei, ChkBoxQuantity, ChkBoxKouzaOnly, ChkBoxUseHimoku,
-                                                       ChkBoxYosan, ChkBoxZeiAutoData, ChkBoxCode, ChkBoxYoko,
-                                                       ChkBoxAppendLeft})
+                                                       ChkBoxYosan, ChkBoxZeiAutoData, ChkBoxCode, ChkBoxYoko})
         v->addWidget(w);
+    // AppendLeft stands under Yoko's caption, since Yoko decides whether it can be chosen.
+    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, ChkBoxYoko)
+                       + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, ChkBoxYoko);
+    auto *underYoko = new QHBoxLayout;
+    v->addLayout(underYoko);
+    underYoko->addSpacing(indent);
+    underYoko->addWidget(ChkBoxAppendLeft);
     v->addStretch(1);
 
     // activated fires only on a user's choice, so LoadPage's setCurrentIndex calls do not reach
@@ -181,7 +189,11 @@
 
 void THimokuSonota::setEnabledAppendLeft()
 {
-    ChkBoxAppendLeft->setEnabled(!ChkBoxYoko->isChecked());
+    const bool blocked = ChkBoxYoko->isChecked();
+    ChkBoxAppendLeft->setEnabled(!blocked);
+    // The greyed box names the option that blocks it; a usable box has no hint.
+    ChkBoxAppendLeft->setToolTip(
+        blocked ? QStringLiteral("「%1」がオンの間は選べません。").arg(ChkBoxYoko->text()) : QString());
 }
 
 void THimokuSonota::writeBool(const QString &key, QCheckBox *b)
